PrintText and PrintRect do unnecessary work before a job reaches the printer. PrintText searches for the named object even when neither its font nor its text is used. PrintRect evaluates a positive width or height expression twice, so an assignment inside it also takes effect twice. Scripts that print in loops should not pay for this. Each box value should be evaluated once, with the same printout for expressions without side effects.

In PrintText the object serves two purposes: its text replaces an empty second argument, and its font is used when FONT_FROM_OBJECT is given. The handler nevertheless calls FindObject whenever the name is not empty. For PrintText('Title','Hello') the lookup runs, text is "Hello", objectFont is false, and the object then influences neither text nor spec. How much the lookup costs probably depends on how many objects the page holds, and a script that prints in a loop pays for it on every pass.

In PrintRect the waste comes from the number lambda, which evaluates its piece again on each call. Width is computed as number(2) > 0 ? number(2) : base.right - left, and height follows the same pattern, so a positive value is evaluated once for the test and once more for the result. This is more than a matter of speed. Assuming EvaluateInteger accepts assignments, as the evaluator behind it does, take '0,0,n=n+10,50' with n at 100. The test sees 110, the second evaluation gives 120, the box is 120 wide and n ends at 120. With one evaluation the box is 110 wide and n ends at 110. For a plain '10,20,100,50' both ways give the same box, but the present lines evaluate six times and the new ones four times.

For PrintText I expand the second argument first and search only when the name is not empty and either objectFont is set or the text is empty. In the remaining cases a null object gives the same text and font as a found one, because both later uses of object are guarded by exactly those conditions. Expand only replaces a variable name by its text, so moving it ahead of the lookup should not change what FindObject finds. Reusing c.object is tempting, but it is looked up from the whole expanded first argument, which may still carry the font option, so I keep the separate lookup.

For PrintRect I could store just the width and height in locals and keep the lambda. I prefer to fill an array of four values in one loop, because then reading a value a second time cannot trigger another evaluation. Missing or blank pieces stay 0, and zero or negative sizes still fall back to the edge of the base rectangle. The index stays in range because SplitList is asked for at most four pieces. The loop stays after PrintFrame and the base rectangle, and it runs in the order x, y, w, h, so evaluation keeps its place relative to painting. The array needs its standard header.

A test should pin down that an assignment in the width or height changes its variable once and that the box uses that one value. It should also cover blank, zero and missing sizes. For PrintText, the cases worth checking are an empty text with a named object, FONT_FROM_OBJECT with a given text, and a given text without the option, which must still print in kPrintFont.

@@ -2,6 +2,7 @@
 #include "player/PrintCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "document/ObjectRecord.h"
@@ -66,11 +67,11 @@
     const std::string name(Trim(pieces.empty() ? std::string() : pieces[0]));
     const bool objectFont =
         pieces.size() > 1 && EqualsIgnoreAsciiCase(Trim(pieces[1]), kFontFromObject);
-    const ObjectRecord* object =
-        name.empty()
-            ? nullptr
-            : FindObject(c.host.PageManager(), c.host.Evaluator().Variables(), name).object;
     std::string text = Expand(c, c.statement.arg2);
+    // The object gives its font or its text; when neither is wanted it is not looked up.
+    const ObjectRecord* object = nullptr;
+    if (!name.empty() && (objectFont || text.empty()))
+      object = FindObject(c.host.PageManager(), c.host.Evaluator().Variables(), name).object;
     if (text.empty() && object)
       text = object->text;
     const FontSpec spec = objectFont && object ? ObjectPainter::FontOf(object->font) : kPrintFont;
@@ -106,16 +107,19 @@
   // edge where w or h is missing or 0).
   runner.SetHandler(CommandCode::kPrintRect, [h](CommandContext& c) {
     const std::vector<std::string> pieces = SplitList(Expand(c, c.statement.arg2), 4);
-    const auto number = [&](size_t i) -> int64_t {
-      return i < pieces.size() && !Trim(pieces[i]).empty() ? EvaluateInteger(c, pieces[i]) : 0;
-    };
     const Surface& frame = h->PrintFrame(c.dirtyRect);
     const IntRect base =
         c.object ? h->PrintRectOf(*c.object) : IntRect{0, 0, frame.Width(), frame.Height()};
-    const int64_t left = int64_t{base.left} + number(0);
-    const int64_t top = int64_t{base.top} + number(1);
-    const int64_t width = number(2) > 0 ? number(2) : base.right - left;
-    const int64_t height = number(3) > 0 ? number(3) : base.bottom - top;
+    // x, y, w and h as asked for: each piece is evaluated once, a missing or blank one is 0.
+    std::array<int64_t, 4> asked{};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (!Trim(pieces[i]).empty())
+        asked[i] = EvaluateInteger(c, pieces[i]);
+    }
+    const int64_t left = int64_t{base.left} + asked[0];
+    const int64_t top = int64_t{base.top} + asked[1];
+    const int64_t width = asked[2] > 0 ? asked[2] : base.right - left;
+    const int64_t height = asked[3] > 0 ? asked[3] : base.bottom - top;
     const Surface picture = Cut(frame, left, top, width, height);
     if (picture.Empty())
       return CommandResult::kContinue;
